Long PDF reports are hard to read once the pages are printed and separated. A page that continues a driver's section shows neither the driver nor a page number. The findings and week tables run on without their column headings, a section title can be left alone at the bottom of a page, and table text too wide for its column is cut off with an ellipsis.

Make each page readable by itself: number it against the total, name the driver once a driver's section has begun, repeat table titles and headings after a page break, keep titles with their first content, and show table rows' text in full. Column headings may stay on one line. Page breaks may shift.

The report is a document that people print and sign, so a single sheet has to make sense without its neighbours. Today NewPage only calls newPage on the writer and sets y_ back to 0. When Room triggers it in the middle of a driver's section, the fresh page starts with whatever item did not fit, and nothing on it says whose data it is or where the sheet belongs.

The tables have the same weakness. Row draws a heading and a data row in the same way and knows nothing of the table that it belongs to. It asks Room for its own m.height, and if that causes a break, the row is simply drawn at the top of the next page. The findings table and the week table both print their heading once through Row, so every page after the first shows columns of durations without labels.

Titles are loose for the same reason. Findings, the week view, the data integrity section and the legend each print an 11-point Line, and Line reserves only the height of its own text. Suppose height_ is 3224, y_ is 3140, the title takes 54 units and a table line takes 39. The title ends at 3194 and stays. The heading would end at 3233, so it moves to the next page and the title is stranded.

The last problem is lost content. Row passes each cell through elidedText with a width of w - 8. With a width_ of 2197, the period column at 0.27 gets 593 units, which leaves 585 for text. By my estimate, a period such as "2024-01-03 14:05 – 2024-01-04 02:10" in 8-point DejaVu Sans needs about 640 units, so the end time falls behind the ellipsis. That is part of the evidence for the finding, and a reader of the PDF has no way to get it back.

I want one place that owns a whole table, so I replace Row with a Table function that takes the title, the columns and all the rows. The alternative is to keep Row and let each caller test for the page bottom, as a caller could do with y_ and height_. That would put the same break logic into the findings and the week view, and each copy could drift. A Column pairs a heading with its share, which also means that the two can no longer differ in number.

Table measures each row first. RowHeight takes the tallest wrapped cell and never less than one line, and Table compares that height with the space left. If a later row does not fit, it starts a new page and prints the title and the heading again before the row. I repeat the title as well as the heading because the drivers' hours findings and the working time findings have identical columns, so the heading alone would not tell them apart.

For wrapping I choose QTextOption::WrapAtWordBoundaryOrAnywhere rather than the plain Qt::TextWordWrap that Line uses. Table columns are narrow, and a word wider than its column would overrun the cell rectangle under plain word wrap. With this mode, text breaks between words where possible and inside a word only when it must. In the period example the row becomes two lines high and the end time is printed. Cells are aligned to the top, so a one-line cell beside it still starts level with the first line.

Headings keep their single elided line. Some columns are very narrow: the seriousness column has a share of 0.05, which is 109 units at that width, or 101 after padding. Breaking a long heading word there would probably give three fragments that read worse than a shortened word. The loss that matters is in the data, and the cell texts are what the rows now show in full.

For titles, I split the measuring part of Line into TextHeight and add Section, which reserves the title plus a given height below it. In the example above, with 68 units set aside for a footer, height_ is 3156. The title, heading and first row need 132 units together, so all three move to the next page. An empty findings list reserves the height of its "none" line, data integrity reserves its first line, and the legend reserves the class note. The opening block of a driver needs the same care, so Driver reserves its title, data line, file line, gap and three 8-point lines for the chart heading and first day.

Reserving larger blocks makes one detail of Room more important. It starts a new page whenever y_ + h exceeds height_, even if y_ is already 0. An item taller than a page would then leave an empty sheet behind. I add the condition y_ > 0, so a page that holds nothing yet takes the item as it is. Table also skips its break test for the first row, since Section has already made that decision and repeating the heading would gain nothing.

The footer is drawn when a page is finished, in NewPage and once at the end of Write. Finishing is the right moment because the current driver is then the one whose section is on the page. Driver sets driver_ only after its Room call. If the first driver's block moves to a new page, the page left behind therefore keeps an empty name. The legend follows the last driver's section, and a page that it spills on to keeps that driver's name, which suits the driver's signature line there.

Footer must not disturb its caller. Line and the table code set a font, may break the page, and then draw with that font, and the warning at the start of the report is probably drawn with a red pen. So Footer saves the painter's state before it sets its own pen and font, and restores it afterwards. The number is written as "3 / 7", which needs no word in English or German, and Texts has no entry for "page".

The total is known only after the layout is complete. I move the writer setup into Render and run it twice: the first pass goes to a discarded buffer and returns the page count, and the second prints that count. Both passes use the same settings and the same layout, and the total affects only the footer text, so they break pages alike. A measuring mode without drawing would save time, but every draw call would need a guard. The price is that drawing takes roughly twice as long, while the stream still receives just the second result. The report command calls WritePdf with the same three arguments as before.

A test should build a driver with enough findings to fill more than one page and check that the title and the heading appear on each page that holds finding rows, and that every footer carries the same total as the real page count. It should also cover a period wider than its column, a section that starts just above the page bottom, a report without drivers, whose footer has a number but no name, and a file list that pushes the first driver to the second page. Reading text out of a PDF may depend on how Qt embeds the fonts, so that still has to be checked before choosing how to assert it.

@@ -4,8 +4,10 @@
  * which starts a new page when that height would pass the bottom, and then moves the cursor down.
  * Write lays out the company header, a red warning about invalid files and one line per file
  * check. It then renders each driver, starting a new page with the header again for every driver
- * after the first, and ends with the legend. WritePdf supplies a Qt application where none runs
- * and collects the PDF in memory before copying it to the stream.
+ * after the first, and ends with the legend. Every page closes with a footer that names the driver
+ * and numbers the page. Tables repeat their title and heading on each page they run on to.
+ * WritePdf supplies a Qt application where none runs, draws the report once to count its pages and
+ * once more with that count, and collects the PDF in memory before copying it to the stream.
  */
 #include "pdf/PdfWriter.h"
 
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextOption>
 
 #include <algorithm>
 #include <memory>
@@ -34,15 +37,18 @@
 
 class Pages {
 public:
-    Pages(QPdfWriter& writer, const Report& report, const LocalZone& zone)
-        : painter_(&writer), report_(report), zone_(zone), tx_(TextsFor(report.language)) {
+    // totalPages is the page count the footers give; 0 while it is still being found out.
+    Pages(QPdfWriter& writer, const Report& report, const LocalZone& zone, int totalPages)
+        : painter_(&writer), report_(report), zone_(zone), tx_(TextsFor(report.language)), total_(totalPages) {
         width_ = painter_.viewport().width();
-        height_ = painter_.viewport().height();
+        // Two 7-point lines at the bottom are kept for the footer: one blank, one with its text.
+        height_ = painter_.viewport().height() - 2 * Font(7).height;
         // The height of a 9-point line, used for the header, the gaps and the signature block.
         line_ = Font(9).height;
     }
 
-    void Write() {
+    // Returns the number of pages drawn.
+    int Write() {
         Header();
         // The warning appears only when InvalidFilesWarning returns text; the pen goes back to
         // black so later lines are not red.
@@ -66,6 +72,9 @@
         }
         if (report_.drivers.empty()) Line(Q(tx_.title) + ": " + Q(tx_.none), 14, true);
         Legend();
+        // NewPage closes the pages before; the last one has no successor to do it.
+        Footer();
+        return page_;
     }
 
 private:
@@ -83,46 +92,125 @@
         return {f, painter_.fontMetrics().height()};
     }
 
+    // The driver on the left and "page / total" on the right, below height_. The painter's state
+    // is restored, because a page break can come between a caller's Font and its drawText.
+    void Footer() {
+        painter_.save();
+        painter_.setPen(Qt::black);
+        const int h = Font(7).height;
+        const int nameWidth = width_ * 80 / 100;
+        painter_.drawText(QRect(0, height_ + h, nameWidth, h), Qt::AlignLeft | Qt::AlignVCenter, driver_);
+        painter_.drawText(QRect(nameWidth, height_ + h, width_ - nameWidth, h), Qt::AlignRight | Qt::AlignVCenter,
+                          QString("%1 / %2").arg(page_).arg(total_));
+        painter_.restore();
+    }
+
     void NewPage() {
+        Footer();
         // The cast holds because the painter was begun on the QPdfWriter in the constructor.
         static_cast<QPdfWriter*>(painter_.device())->newPage();
+        ++page_;
         y_ = 0;
     }
     void Room(int h) {
-        // Only checks against the page bottom. An item that does not fit moves to a fresh page,
-        // where it is drawn even if it is taller than the page.
-        if (y_ + h > height_) NewPage();
-    }
-    void Line(const QString& text, int points = 9, bool bold = false, int indent = 0) {
+        // An item that does not fit moves to a fresh page. A page that holds nothing yet takes it
+        // even if it is taller than the page, so no page is left empty.
+        if (y_ > 0 && y_ + h > height_) NewPage();
+    }
+    // The height Line takes for the text: the wrapped text measured against a box as high as the
+    // whole page, and at least one line, so an empty text still takes a line. Leaves the font set.
+    int TextHeight(const QString& text, int points = 9, bool bold = false, int indent = 0) {
         const Metrics m = Font(points, bold);
         const QRect box(indent, 0, width_ - indent, height_);
-        // Measures the wrapped text against a box as high as the whole page, then reserves just
-        // the height it needs.
         const QRect needed = painter_.boundingRect(box, Qt::TextWordWrap, text);
-        Room(needed.height());
-        painter_.drawText(QRect(indent, y_, width_ - indent, needed.height()), Qt::TextWordWrap, text);
-        // Advances by at least one line, so an empty text still takes a line.
-        y_ += std::max(needed.height(), m.height);
+        return std::max(needed.height(), m.height);
+    }
+    void Line(const QString& text, int points = 9, bool bold = false, int indent = 0) {
+        const int height = TextHeight(text, points, bold, indent);
+        Room(height);
+        painter_.drawText(QRect(indent, y_, width_ - indent, height), Qt::TextWordWrap, text);
+        y_ += height;
+    }
+    // A section title, kept on one page with the first `below` units of what follows it.
+    void Section(const QString& title, int below) {
+        Room(TextHeight(title, 11, true) + below);
+        Line(title, 11, true);
     }
     void Gap() { y_ += line_ / 2; }
 
-    // Cells at the given share of the width each, one line high.
-    void Row(const std::vector<QString>& cells, const std::vector<double>& shares, bool bold = false, QColor colour = Qt::black) {
-        // Cells are 8-point and one line high. Each share is a fraction of the page width, and
-        // text is elided to its cell with 8 units of padding.
-        const Metrics m = Font(8, bold);
-        Room(m.height);
+    struct Column {
+        QString heading;
+        double share;  // of the page width
+    };
+    using Cells = std::vector<QString>;
+    static constexpr int kCellPadding = 8;  // kept free at the right of each cell
+
+    int ColumnWidth(const Column& c) const { return static_cast<int>(c.share * width_); }
+
+    // Cells wrap between words, and within a word only where it is wider than its column.
+    static QTextOption CellWrap() {
+        QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }
+
+    // The height of the row's tallest cell, at least one 8-point line.
+    int RowHeight(const std::vector<Column>& columns, const Cells& cells) {
+        int height = Font(8).height;
+        for (std::size_t i = 0; i < cells.size() && i < columns.size(); ++i) {
+            const QRectF box(0, 0, ColumnWidth(columns[i]) - kCellPadding, height_);
+            // The aligned rectangle rounds outwards, so the last line is not clipped.
+            height = std::max(height, painter_.boundingRect(box, cells[i], CellWrap()).toAlignedRect().height());
+        }
+        return height;
+    }
+
+    // The column headings in bold, one line high and elided to their columns.
+    void HeadingRow(const std::vector<Column>& columns) {
+        const Metrics m = Font(8, true);
+        int x = 0;
+        for (const Column& c : columns) {
+            const int w = ColumnWidth(c) - kCellPadding;
+            painter_.drawText(QRect(x, y_, w, m.height), Qt::AlignLeft | Qt::AlignVCenter,
+                              painter_.fontMetrics().elidedText(c.heading, Qt::ElideRight, w));
+            x += ColumnWidth(c);
+        }
+        y_ += m.height;
+    }
+
+    // One row of the given height, as RowHeight measured it. Cells beyond the columns are ignored.
+    void TableRow(const std::vector<Column>& columns, const Cells& cells, int height, const QColor& colour) {
+        Font(8);
         painter_.setPen(colour);
         int x = 0;
-        // Cells beyond the shares given, or shares beyond the cells, are ignored.
-        for (std::size_t i = 0; i < cells.size() && i < shares.size(); ++i) {
-            const int w = static_cast<int>(shares[i] * width_);
-            painter_.drawText(QRect(x, y_, w - 8, m.height), Qt::AlignLeft | Qt::AlignVCenter,
-                              painter_.fontMetrics().elidedText(cells[i], Qt::ElideRight, w - 8));
+        for (std::size_t i = 0; i < cells.size() && i < columns.size(); ++i) {
+            const int w = ColumnWidth(columns[i]);
+            painter_.drawText(QRectF(x, y_, w - kCellPadding, height), cells[i], CellWrap());
             x += w;
         }
         painter_.setPen(Qt::black);
-        y_ += m.height;
+        y_ += height;
+    }
+
+    // A titled table. Title and heading stay with the first row and are repeated on each page the
+    // rows run on to. A row is never split between pages.
+    void Table(const QString& title, const std::vector<Column>& columns, const std::vector<Cells>& rows,
+               const QColor& colour = Qt::black) {
+        const int headingHeight = Font(8, true).height;
+        auto begin = [&](int rowHeight) {
+            Section(title, headingHeight + rowHeight);
+            HeadingRow(columns);
+        };
+        begin(rows.empty() ? 0 : RowHeight(columns, rows.front()));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const int height = RowHeight(columns, rows[i]);
+            // The first row has its room already.
+            if (i > 0 && y_ + height > height_) {
+                NewPage();
+                begin(height);
+            }
+            TableRow(columns, rows[i], height, colour);
+        }
     }
 
     void Header() {
@@ -139,13 +227,21 @@
 
     void Driver(const DriverReport& d) {
         const DriverTimeline& t = d.timeline;
-        Line(Q(tx_.title) + ": " + Q(t.name), 14, true);
+        const QString title = Q(tx_.title) + ": " + Q(t.name);
         // Reads the first and last day, so the driver report must hold at least one day.
-        Line((t.cardSlot ? Q(tx_.slot) : Q(tx_.card) + " " + Q(t.cardNumber)) + "  ·  " + Q(tx_.zone) + " " + Q(report_.zone) +
-             "  ·  " + Q(DateText(d.days.front().date)) + " – " + Q(DateText(d.days.back().date)));
+        const QString range = (t.cardSlot ? Q(tx_.slot) : Q(tx_.card) + " " + Q(t.cardNumber)) + "  ·  " + Q(tx_.zone) + " " +
+                              Q(report_.zone) + "  ·  " + Q(DateText(d.days.front().date)) + " – " + Q(DateText(d.days.back().date));
         QString files;
         for (const auto& s : t.sources) files += (files.isEmpty() ? "" : ", ") + Q(s);
-        Line(Q(tx_.files) + ": " + files, 7);
+        files = Q(tx_.files) + ": " + files;
+        // Keeps the opening lines with the gap, the chart heading and the first day, which is two
+        // 8-point lines high.
+        Room(TextHeight(title, 14, true) + TextHeight(range) + TextHeight(files, 7) + line_ / 2 + 3 * Font(8, true).height);
+        // Set only now, so that a page just closed is not given this driver's name.
+        driver_ = title;
+        Line(title, 14, true);
+        Line(range);
+        Line(files, 7);
         Gap();
         Days(d);
         // Card slots get the day chart and data integrity only, without findings or the week view.
@@ -153,27 +249,31 @@
             Findings(tx_.findings, d.checks.findings);
             if (report_.workingTime) Findings(tx_.workingTime, d.checks.workingTime);
             Gap();
-            Line(Q(tx_.weekView), 11, true);
-            std::vector<QString> head;
-            for (const auto& h : WeekHeadings(tx_)) head.push_back(Q(h));
             // The shares sum to 1.0 across the eight week columns.
-            const std::vector<double> shares{0.11, 0.07, 0.07, 0.07, 0.32, 0.22, 0.06, 0.08};
-            Row(head, shares, true);
+            const double shares[] = {0.11, 0.07, 0.07, 0.07, 0.32, 0.22, 0.06, 0.08};
+            const std::vector<std::string> headings = WeekHeadings(tx_);
+            std::vector<Column> columns;
+            for (std::size_t i = 0; i < headings.size() && i < std::size(shares); ++i) columns.push_back({Q(headings[i]), shares[i]});
+            std::vector<Cells> rows;
             for (const WeekTotal& w : d.checks.weeks) {
-                std::vector<QString> cells;
+                Cells cells;
                 for (const auto& c : WeekCells(w, zone_, tx_)) cells.push_back(Q(c));
-                Row(cells, shares);
+                rows.push_back(cells);
             }
-        }
-        Gap();
-        Line(Q(tx_.dataIntegrity), 11, true);
-        if (t.problems.empty() && d.missingDays.empty()) Line(Q(tx_.noProblems));
-        for (const DataProblem& p : t.problems) Line(Q(ProblemText(p, zone_, tx_)), 8);
+            Table(Q(tx_.weekView), columns, rows);
+        }
+        Gap();
+        // Collected first, so the title can be kept with the first of them.
+        std::vector<QString> problems;
+        for (const DataProblem& p : t.problems) problems.push_back(Q(ProblemText(p, zone_, tx_)));
         if (!d.missingDays.empty()) {
             QString days = Q(tx_.missingDays) + ":";
             for (Time day : d.missingDays) days += " " + Q(DateText(day));
-            Line(days, 8);
-        }
+            problems.push_back(days);
+        }
+        Section(Q(tx_.dataIntegrity), problems.empty() ? TextHeight(Q(tx_.noProblems)) : TextHeight(problems.front(), 8));
+        if (problems.empty()) Line(Q(tx_.noProblems));
+        for (const QString& problem : problems) Line(problem, 8);
     }
 
     void Days(const DriverReport& d) {
@@ -269,26 +369,32 @@
 
     void Findings(std::string_view title, const std::vector<Finding>& findings) {
         Gap();
-        Line(Q(title), 11, true);
         if (findings.empty()) {
+            Section(Q(title), TextHeight(Q(tx_.none)));
             Line(Q(tx_.none));
             return;
         }
         // The shares sum to 1.0. The second column takes the rule title and the last the finding
         // marks, both with empty headings.
-        const std::vector<double> shares{0.12, 0.26, 0.27, 0.08, 0.08, 0.05, 0.14};
-        Row({Q(tx_.rule), "", Q(tx_.period), Q(tx_.measured), Q(tx_.limit), Q(tx_.seriousness), ""}, shares, true);
+        const std::vector<Column> columns{{Q(tx_.rule), 0.12},
+                                          {"", 0.26},
+                                          {Q(tx_.period), 0.27},
+                                          {Q(tx_.measured), 0.08},
+                                          {Q(tx_.limit), 0.08},
+                                          {Q(tx_.seriousness), 0.05},
+                                          {"", 0.14}};
+        std::vector<Cells> rows;
         for (const Finding& f : findings)
-            Row({Q(RuleArticle(f.rule)), Q(RuleTitle(f.rule, report_.language)),
-                 Q(DateTimeText(zone_.ToLocal(f.begin))) + " – " + Q(DateTimeText(zone_.ToLocal(f.end))),
-                 Q(FindingValue(f.rule, f.measured)), Q(FindingValue(f.rule, f.limit)), Q(SeriousnessCode(f.seriousness)),
-                 Q(FindingMarks(f, tx_))},
-                shares, false, QColor("#b00"));
+            rows.push_back({Q(RuleArticle(f.rule)), Q(RuleTitle(f.rule, report_.language)),
+                            Q(DateTimeText(zone_.ToLocal(f.begin))) + " – " + Q(DateTimeText(zone_.ToLocal(f.end))),
+                            Q(FindingValue(f.rule, f.measured)), Q(FindingValue(f.rule, f.limit)), Q(SeriousnessCode(f.seriousness)),
+                            Q(FindingMarks(f, tx_))});
+        Table(Q(title), columns, rows, QColor("#b00"));
     }
 
     void Legend() {
         Gap();
-        Line(Q(tx_.legend), 11, true);
+        Section(Q(tx_.legend), TextHeight(Q(tx_.classNote), 8));
         Line(Q(tx_.classNote), 8);
         // Seriousness lines are indented 30 units under the class note.
         for (const std::string& line : SeriousnessLegend()) Line(Q(line), 7, false, 30);
@@ -312,10 +418,27 @@
     const Report& report_;
     const LocalZone& zone_;
     const Texts& tx_;
+    const int total_;  // pages of the whole report, for the footers
+    int page_ = 1;     // the current page, counted from 1
+    QString driver_;   // the title of the driver being drawn; empty before the first
     // y_ counts down from the top of the current page's drawable area and is reset to 0 on each
-    // new page.
+    // new page. height_ is where that area ends and the footer's space begins.
     int width_ = 0, height_ = 0, line_ = 0, y_ = 0;
 };
+
+// Draws the whole report as a PDF into bytes, with totalPages as the page count in the footers.
+// Returns the number of pages drawn, which does not depend on totalPages.
+int Render(const Report& report, const LocalZone& zone, int totalPages, QByteArray& bytes) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter);
+    writer.setResolution(kDpi);
+    writer.setTitle(Q(TextsFor(report.language).title));
+    writer.setCreator("tachoreport");
+    return Pages(writer, report, zone, totalPages).Write();
+}
 
 }  // namespace
 
@@ -332,18 +455,15 @@
         static char* argv[] = {name, nullptr};
         app = std::make_unique<QGuiApplication>(argc, argv);
     }
+    // The footers give the total, which is known only once everything is laid out. The first pass
+    // finds it and its PDF is thrown away.
+    int pages = 0;
+    {
+        QByteArray discarded;
+        pages = Render(report, zone, 0, discarded);
+    }
     QByteArray bytes;
-    {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageMargins(QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter);
-        writer.setResolution(kDpi);
-        writer.setTitle(Q(TextsFor(report.language).title));
-        writer.setCreator("tachoreport");
-        Pages(writer, report, zone).Write();
-    }
+    Render(report, zone, pages, bytes);
     out.write(bytes.constData(), bytes.size());
 }
 
